When a font store test fails, its output says too little about what went wrong. A mismatch in a font's data area or file gives no position for the first wrong byte. The append test also does not say which data area size was being checked. In the random garbage test, an unexpected exception ends the test without naming the round, the input or the call that raised it. Failures should carry these facts, so that a layout fault or a stray exception can be traced from the test log alone. What the tests accept should stay the same.

The append test compares long byte ranges with plain `EXPECT_EQ`. One of them is `out.mid(96, c.dataArea)` against `old.mid(56)`, which covers 5000 or 5001 bytes. Another is `out.mid(c.newOffset)` against `file`. The rebuild test does the same with the file bytes that the parsed table points to. These checks are right, but when one fails, the useful fact is where the two ranges part, and `EXPECT_EQ` does not work that out.

GoogleTest probably prints a `QByteArray` as a container of characters and cuts the list after the first few dozen elements. Suppose the data area is 5000 bytes of `'o'` and a fault overwrites its last byte with zero. Under the present lines both printed values would then look identical, because the difference sits far beyond the printed part. The reader learns that the ranges differ and has to reach for a debugger to learn more.

The append loop has a second gap. It runs once for a data area of 5000 bytes and once for 5001, and those two cases exist because one needs no padding and the other does. Messages such as "old data unchanged" do not say which case was running. An expected offset of 5100 can be matched to the table by hand, but a failed byte comparison gives no such hint. A `SCOPED_TRACE` at the top of the loop body attaches the size to any expectation that fails in that iteration, so I do not have to repeat it in each message.

For the byte ranges I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It first tests `actual == expected`, which is the same comparison as today, so it accepts and rejects the same values. After a mismatch it scans to the first differing offset. It then reports that offset, both sizes and up to 16 bytes of each side in hex, starting up to four bytes before the difference. In the example above it reports byte 4999, and the window from byte 4995 shows `6f 6f 6f 6f 00` against `6f 6f 6f 6f 6f`.

Ranges of unequal length need some care. If one range is a prefix of the other, the scan must stop at the shorter size and report that size as the offset. If the 1001-byte new file came back with one stray zero after it, the helper would report byte 1001 with sizes 1002 and 1001. The actual window would be `6e 6e 6e 6e 00` and the expected one `6e 6e 6e 6e`. A difference at offset 0 must not give a negative start, so the start of the window is clamped to zero.

I considered streaming the full hex of both ranges into the existing messages, but two dumps of 5000 bytes each would bury the one byte that matters. Comparing byte by byte in a loop of expectations is no better, since a data area with every byte wrong would then produce thousands of failures. I use the helper where whole files and data areas are compared. The padding and the name fields in the append test stay with `EXPECT_EQ`, because they are short enough to read in full.

The garbage test has a different problem. Its `try` block makes four kinds of call on random input and catches only `FontBlobError`. Anything else, such as a `std::bad_alloc` from a wild length, leaves the test body, and GoogleTest reports the exception text at best. By then the loop variables are gone, so the round, the bytes and the responsible call are lost. A `SCOPED_TRACE` alone probably does not help here, because its scope has already been unwound when the framework handles the exception.

I therefore catch the exception inside the loop, while the input is still alive. A `call` variable holds the name of the call in progress, and a lambda builds the description only on failure, so a passing round does not build a hex string. With a stray exception from `entries` in round 17, the message would name `entries`, 17, the input size and the input in hex. It would also show skip -1 and rename -1, the defaults of `FontStore::Rebuild`, which tells me that the indexes had not been drawn yet.

To show those indexes, `options` has to be declared before the `try` block. The two `random()` draws must stay where they are, after `appendFont`. They happen only when the earlier calls did not throw, so drawing them up front would change the inputs of the later rounds. I also use `FAIL()` rather than `ADD_FAILURE()`. It returns at the first unexpected exception, which matches the present behaviour of ending the test there, and it avoids flooding the log over 3000 rounds.

The handler for `FontBlobError` has to stay first, since that class derives from `std::runtime_error` through `DelvoError` and the general handler would otherwise catch it. A hard crash still ends the process without this message, and these handlers cannot change that. No separate test is needed for the helper. To check it by hand, I would temporarily alter one expected byte and confirm that the reported offset and data area size are right.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace font_fixture;
+
+namespace {
+
+// Equality of two byte ranges that may be too long to print. A mismatch names the first differing
+// offset and both sizes, and shows up to 16 bytes of each side from just before that offset.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual size " << actual.size() << ", expected size "
+           << expected.size() << ")\n  actual from byte " << from << ":   "
+           << actual.mid(from, 16).toHex(' ').toStdString() << "\n  expected from byte " << from << ": "
+           << expected.mid(from, 16).toHex(' ').toStdString() << "\n";
+}
+
+} // namespace
 
 // Each header goes through trustedTotal, and the expected field holds what must come back: the
 // stated total when trusted, nullopt otherwise. Totals from 16 up to 0x400000 are accepted, both
@@ -57,6 +82,7 @@
         qint64 total;
     } cases[] = {{5000, 5096, 6097}, {5001, 5100, 6101}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "old data area of " << c.dataArea << " bytes");
         // The old data area begins right after the single 40-byte entry, which is why old.mid(56)
         // is compared below.
         const QByteArray old = blob({{"Old", "Regular", filled(c.dataArea, 'o')}}, false);
@@ -71,14 +97,14 @@
         // An entry holds two 16-byte name fields (family, then variant), the offset at +32 and the
         // length at +36. So this reads the first entry's offset.
         EXPECT_EQ(u32At(out, 16 + 32), 56 + 40) << "old offset moves by one entry";
-        EXPECT_EQ(out.mid(96, c.dataArea), old.mid(56)) << "old data unchanged";
+        EXPECT_TRUE(sameBytes(out.mid(96, c.dataArea), old.mid(56))) << "old data unchanged";
         // The padding between the old data and the new file is zero-filled: no bytes for a
         // 5000-byte area, three for 5001.
         EXPECT_EQ(out.mid(96 + c.dataArea, c.newOffset - 96 - c.dataArea), QByteArray(c.newOffset - 96 - c.dataArea, '\0'));
         EXPECT_EQ(out.mid(56, 32), field("New") + field("Bold"));
         EXPECT_EQ(u32At(out, 56 + 32), c.newOffset);
         EXPECT_EQ(u32At(out, 56 + 36), 1001);
-        EXPECT_EQ(out.mid(c.newOffset), file) << "the new file ends the blob unpadded";
+        EXPECT_TRUE(sameBytes(out.mid(c.newOffset), file)) << "the new file ends the blob unpadded";
     }
 }
 
@@ -123,8 +149,8 @@
     EXPECT_EQ(renamed.mid(16, 32), two.mid(16, 32));
     const auto table = font_blob::entries(renamed);
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(renamed.mid(table[0].offset, table[0].length), first);
-    EXPECT_EQ(renamed.mid(table[1].offset, table[1].length), second);
+    EXPECT_TRUE(sameBytes(renamed.mid(table[0].offset, table[0].length), first)) << "file of the untouched font";
+    EXPECT_TRUE(sameBytes(renamed.mid(table[1].offset, table[1].length), second)) << "file of the renamed font";
     EXPECT_EQ(table[1].offset, 96 + 104) << "101 bytes padded to 104";
 }
 
@@ -176,16 +202,30 @@
             b = char(random());
         if (round % 2 && bytes.size() >= 16) // half with a believable header, so the table is parsed
             bytes.replace(0, 5, QByteArray("DVTF\x01", 5));
+        FontStore::Rebuild options;
+        const char *call = "trustedTotal"; // the call in progress, for the failure message
+        const auto context = [&] {
+            return std::string(call) + " in round " + std::to_string(round) + ", skip " + std::to_string(options.skip) +
+                   ", rename " + std::to_string(options.rename) + "\n  input of " + std::to_string(bytes.size()) +
+                   " bytes: " + bytes.toHex().toStdString();
+        };
         try {
             (void)font_blob::trustedTotal(bytes);
+            call = "entries";
             (void)font_blob::entries(bytes);
+            call = "appendFont";
             (void)FontStore::appendFont(bytes, "F", "V", "xyz");
-            FontStore::Rebuild options;
-            // Skip and rename indexes from 0 to 3 often point past the parsed table.
+            // Skip and rename indexes from 0 to 3 often point past the parsed table. They are drawn
+            // only here, so the inputs of later rounds depend on how far this one got.
             options.skip = int(random() % 4);
             options.rename = int(random() % 4);
+            call = "rebuild";
             (void)FontStore::rebuild(bytes, options);
         } catch (const FontBlobError &) {
+        } catch (const std::exception &e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\" from " << context();
+        } catch (...) {
+            FAIL() << "exception of unknown type from " << context();
         }
     }
 }
